The load benchmark only measures plain ASCII text: both of its generated files are made of English words and digits. clsINI chooses between UTF-8 and Windows-1251 from the bytes of a file, and the settings it handles are often Cyrillic, so the cost of decoding such text never shows in the times, the ratio or the memory figure. The benchmark should also load Cyrillic text in both encodings, laid out like the typical file so that the rows can be compared. The two present files must stay byte for byte as they are. A longer default run is acceptable.

TypicalFile builds its text from English words fixed in the code, such as "Section", "key_" and "free line", and from numbers. The one_section file consists of ASCII text as well. No byte of 0x80 or above therefore reaches either loader. clsINI reads a file as UTF-8 only when the file is valid UTF-8 and holds such a byte, and it reads every other file as Windows-1251. Today both files therefore count as Windows-1251, and even that decoder only meets its ASCII half.

This matters because the class serves settings with Cyrillic names and values, for which ASCII is the unusual case. A slow UTF-8 decoder, or a slow table lookup for the upper half of Windows-1251, would leave every printed number unchanged. I want one row for each encoding, so that a regression in either path can be told from a regression in filing the lines.

I could write a separate generator for Cyrillic text, but then two loops would have to be kept in the same shape by hand. Instead, TypicalFile takes the words as a parameter and keeps the section, parameter and free-line counts to itself. The three word sets then give files with the same number of lines and the same numbers in them. The two Cyrillic sets hold the same text, letter for letter, so their rows differ only in the encoding on disk.

Writing one set and converting it in the benchmark would need an encoder here, which is more code than five short strings deserve. The Windows-1251 words are therefore spelled as byte escapes, with the readable UTF-8 set directly above them. The UTF-8 set uses ordinary string literals in a UTF-8 source and not u8 literals, because u8 literals have the type char8_t in C++20 and would no longer initialise a std::string.

The first parameter line shows the difference. At present it is always "key_0 = value 0 of section 0", which takes 30 bytes with its CR LF. With the English words the new expression joins the same pieces and spaces and gives the same 30 bytes, so the times of the typical file stay comparable with earlier ones. With the Cyrillic words the line is "ключ_0 = значение 0 раздела 0", which takes 50 bytes in UTF-8 and 31 in Windows-1251.

The Windows-1251 file must not pass as UTF-8 by accident, or its row would measure the wrong path. The word after its first bracket begins with D0 E0. D0 opens a two-byte UTF-8 sequence and E0 is no continuation byte, so the file is invalid as UTF-8 from its second byte on and clsINI falls back to Windows-1251. The sizes raise no problem either: even the UTF-8 file is far below the 16 MiB that clsINI accepts.

The new files go at the end of the list in main, and their sizes are filled in beside the other two, before the loop that registers the benchmarks. That loop goes over the whole list and builds each name from the label, so the new entries need no registration code of their own. The longer label, windows_1251, has 12 characters. The comment about inih's result has to cover the Cyrillic files too: with the same layout, the first free line is still line 32, after one header and 30 parameters. The comment at the top should also say which files are loaded.

When reading the results, the memory figure needs some care if it is given per byte of file. The same Cyrillic text is larger on disk in UTF-8, so its figure should come out lower than the Windows-1251 one even if both documents take the same memory. A check should pin down that the English text is unchanged byte for byte, and that after loading either Cyrillic file clsINI returns "значение 0 раздела 0" for the parameter "ключ_0" of the section "Раздел 0". The second check would catch a mistyped escape, which the timings alone would not reveal.

@@ -1,5 +1,6 @@
-// Loads two generated settings files with clsINI and with inih and prints each time, their ratio
-// and the memory that a loaded clsINI document takes. Run: bench_ini_load [benchmark flags].
+// Loads four generated settings files with clsINI and with inih and prints each time, their ratio
+// and the memory that a loaded clsINI document takes. Two files are ASCII; the other two hold one
+// Cyrillic text, in UTF-8 and in Windows-1251. Run: bench_ini_load [benchmark flags].
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <malloc.h>
@@ -33,18 +34,40 @@
     return text.size();
 }
 
-// About 1 MB: 1,000 sections of 30 parameters and three value lines each.
-std::string TypicalFile() {
+// The words a file of the typical layout is made of, already in the encoding of that file.
+struct Words {
+    std::string section, key, value, of_section, free_line;
+};
+
+const Words kEnglish = {"Section", "key", "value", "of section", "free line"};
+
+// This source is UTF-8, so plain literals give the UTF-8 bytes.
+const Words kCyrillicUtf8 = {"Раздел", "ключ", "значение", "раздела", "строка"};
+
+// The words of kCyrillicUtf8, letter for letter. The first two bytes, D0 E0, are not valid UTF-8,
+// so clsINI cannot take the file for UTF-8.
+const Words kCyrillicWindows1251 = {
+    "\xD0\xE0\xE7\xE4\xE5\xEB",
+    "\xEA\xEB\xFE\xF7",
+    "\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5",
+    "\xF0\xE0\xE7\xE4\xE5\xEB\xE0",
+    "\xF1\xF2\xF0\xEE\xEA\xE0",
+};
+
+// 1,000 sections of 30 parameters and three value lines each; about 1 MB with the English words.
+// The layout and the numbers do not depend on the words, so the files made here compare directly.
+std::string TypicalFile(const Words& words) {
     std::string text;
     for (int section = 0; section < 1000; ++section) {
         const std::string number = std::to_string(section);
-        text += "[Section " + number + "]\r\n";
+        text += "[" + words.section + " " + number + "]\r\n";
         for (int parameter = 0; parameter < 30; ++parameter) {
             const std::string key = std::to_string(parameter);
-            text += "key_" + key + " = value " + key + " of section " + number + "\r\n";
+            text += words.key + "_" + key + " = " + words.value + " " + key + " " +
+                    words.of_section + " " + number + "\r\n";
         }
         for (int line = 0; line < 3; ++line) {
-            text += "free line " + std::to_string(line) + "\r\n";
+            text += words.free_line + " " + std::to_string(line) + "\r\n";
         }
     }
     return text;
@@ -93,8 +116,8 @@
     for (auto _ : state) {
         std::vector<Entry> entries;
         // Only a negative result means that the file was not read. A positive one is the first
-        // line inih could not parse: with its default options 32 in the typical file, the first
-        // free line after a header and 30 parameters.
+        // line inih could not parse: with its default options 32 in the files of the typical
+        // layout, the first free line after a header and 30 parameters.
         if (ini_parse(path.c_str(), KeepEntry, &entries) < 0) {
             state.SkipWithError("inih could not open the file");
         }
@@ -144,10 +167,14 @@
     std::vector<GeneratedFile> files = {
         {"typical", folder / "typical.ini", 0},
         {"one_section", folder / "one_section.ini", 0},
+        {"utf8", folder / "utf8.ini", 0},
+        {"windows_1251", folder / "windows_1251.ini", 0},
     };
     // The sizes must be set before registration, which copies each GeneratedFile.
-    files[0].bytes = Write(files[0].path, TypicalFile());
+    files[0].bytes = Write(files[0].path, TypicalFile(kEnglish));
     files[1].bytes = Write(files[1].path, OneLongSection());
+    files[2].bytes = Write(files[2].path, TypicalFile(kCyrillicUtf8));
+    files[3].bytes = Write(files[3].path, TypicalFile(kCyrillicWindows1251));
 
     for (const GeneratedFile& file : files) {
         benchmark::RegisterBenchmark(("load/" + file.label + "/clsINI").c_str(), LoadWithClsIni,
